The Window menu can tile the scripts only one above the other, each as wide as the client area. That suits long lines, but comparing two scripts means seeing many lines of both at once, and today the user has to drag and size the windows by hand for that. Please add a "Tile Side by Side" entry right after Tile. It should give each visible, non-minimised window an equal share of the width and the full height, with the active one leftmost. The entry should be greyed when the menu opens with fewer than two such windows. Tile itself must keep its present layout.

Today the fixed commands for laying out the child windows are Tile, Cascade and Arrange Icons. Tile1Click collects the children that are visible and not minimised, divides the height of the viewport by their number and gives each one a strip as wide as the area. The comment above that code says this is deliberate, because QMdiArea's own tiling makes a grid. So Tile has one direction, and none of these entries puts windows next to each other.

That is a gap for this program, because its children are script editors. Somebody who compares two scripts wants matching lines at the same height, with as many lines of each as possible. Stacked strips halve the number of lines in each window and leave most of the width empty when the lines are short. The missing piece is the same tiling with the two axes exchanged.

QMdiArea::tileSubWindows is the obvious ready-made alternative, but the existing comment already rejects it for making a grid. With two windows it might happen to look right, but with more of them it would probably start a second row, which is not what an entry called "Tile Side by Side" promises. I would rather compute the places myself, as Tile1Click already does.

Copying the body of Tile1Click and swapping width and height would work, but then two loops would have to agree on which windows take part, on how a maximised window is restored and on where the remainder of the division goes. I prefer to move that work into file-local functions that take a Qt::Orientation. Tile1Click then calls TileWindows with Qt::Vertical, and the new entry calls it with Qt::Horizontal. TileableWindows is a separate function because the menu also needs the number of windows that take part.

The functions can live in an unnamed namespace, since they need only the child list, the size of the area and the direction. The class declaration therefore stays as it is, and Tile1Click remains a public member with the same signature. The new command does not need a member function: a lambda in CreateMenus can pass ChildList() and the viewport's size. The namespace has to stand before CreateMenus, so I put it directly after the includes, and I include QRect because TilePlace returns one.

For Tile the arithmetic has to stay exactly the same. Take a viewport of 900 by 601 with two windows. The present code computes a height of 300, places the first window at (0, 0) with size 900 by 300, and gives the last one the rest, so it goes to (0, 300) with size 900 by 301. Under TilePlace with Qt::Vertical the share is again 300, the first extent is 300 and the last is 601 minus 300, so both rectangles are identical to the present ones.

With Qt::Horizontal the same viewport gives a share of 450, so the windows go to (0, 0) and (450, 0), each 450 wide and 601 high. An uneven case is a viewport 1000 wide with three windows: the share is 333, the starts are 0, 333 and 666, and the last window is 334 wide. The tiles cover the whole width without a gap, because the last one always takes whatever the integer division leaves over, as the bottom strip does today.

The order comes from ChildList, which puts the most recently focused child first. Tile already uses that order from top to bottom, so the new entry uses it from left to right and the active script ends up leftmost. That makes the result predictable: the user clicks the script that should be on the left and then chooses the entry. Neither command activates a window itself, so I do not expect the tiling to disturb the focus.

The early return for an empty list needs care, because it currently protects the division by windows.size(). In TileWindows the division happens inside TilePlace, which is called only from the loop over the windows. With no windows the loop body does not run, so there is no division by zero and a separate check would be redundant. A maximised window is still put back to normal before its geometry is set, in the same order as now.

The entry should also say when it has nothing to offer. With one window the horizontal layout would just fill the client area, which Tile already does, so I grey the entry unless at least two windows take part. The right moment is Window1's aboutToShow, which already runs FillWindowMenu. I set the state before that call, in the same lambda, so it is decided even when there are no children at all. The entry has no shortcut, so a state left from the last time the menu was open cannot block a key press.

Two effects remain visible to others. The entry stands directly after Tile, so Cascade and the entries below it move down by one position, and code that addresses the menu by index would notice; the named actions are unaffected. Also, many windows in a narrow client area get very narrow tiles. I accept that, since wrapping them into rows would bring back the grid, and Tile has the same limit in height. "Tile &Side by Side" uses the letter S, which none of the four fixed entries uses.

A test should open two editors, trigger the new action and check that both windows have the viewport's height, that the active one starts at x 0 and that the other ends at the viewport's right edge. A second case with three windows and a width not divisible by three pins down the remainder. A minimised window must keep out of the layout, and with only one other window left the entry must be disabled once aboutToShow has run. Finally, Tile should be checked with an odd height, so that sharing the code cannot change its strips.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -41,6 +42,47 @@
 #include "ui/gamedata/resourcepicker.h"
 #include "ui/linebuilder/linebuilderwindow.h"
 
+namespace
+{
+// The children that tiling lays out: the visible ones that are not minimised, in their order.
+QList<QMdiSubWindow *> TileableWindows(const QList<QMdiSubWindow *> &children)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *child : children)
+        if (child->isVisible() && !child->isMinimized())
+            windows << child;
+    return windows;
+}
+
+// The place of tile index of count in area. Qt::Vertical: one above the other, each as wide
+// as the area; Qt::Horizontal: side by side, each as high as the area. The last tile takes
+// the pixels the division leaves over.
+QRect TilePlace(QSize area, int index, int count, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? area.width() : area.height();
+    const int share = length / count;
+    const int start = share * index;
+    const int extent = index + 1 < count ? share : length - start;
+    return across ? QRect(start, 0, extent, area.height())
+                  : QRect(0, start, area.width(), extent);
+}
+
+// Lays the tileable windows of children out over area, the first at the top or at the left.
+void TileWindows(const QList<QMdiSubWindow *> &children, QSize area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow *> windows = TileableWindows(children);
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i)
+    {
+        QMdiSubWindow *child = windows[i];
+        if (child->isMaximized())
+            child->showNormal();
+        child->setGeometry(TilePlace(area, i, count, direction));
+    }
+}
+} // namespace
+
 TClientArea::TClientArea(QWidget *parent) : QMdiArea(parent), Background(ProgramPicture())
 {
     setObjectName("ClientArea");
@@ -185,14 +227,22 @@
     Window1 = new QMenu("&Window", this);
     Window1->setObjectName("Window1");
     Tile1 = AddItem(Window1, "Tile1", "&Tile");
+    QAction *sideBySide = AddItem(Window1, "TileSideBySide1", "Tile &Side by Side");
     Cascade1 = AddItem(Window1, "Cascade1", "&Cascade");
     ArrangeIcons1 = AddItem(Window1, "ArrangeIcons1", "&Arrange Icons");
     CloseAll1 = AddItem(Window1, "CloseAll1", "C&lose All");
     connect(Tile1, &QAction::triggered, this, [this] { Tile1Click(); });
+    connect(sideBySide, &QAction::triggered, this, [this] {
+        TileWindows(ChildList(), MdiArea->viewport()->size(), Qt::Horizontal);
+    });
     connect(Cascade1, &QAction::triggered, this, [this] { Cascade1Click(); });
     connect(ArrangeIcons1, &QAction::triggered, this, [this] { ArrangeIcons1Click(); });
     connect(CloseAll1, &QAction::triggered, this, [this] { CloseAll1Click(); });
-    connect(Window1, &QMenu::aboutToShow, this, [this] { FillWindowMenu(); });
+    connect(Window1, &QMenu::aboutToShow, this, [this, sideBySide] {
+        // One window alone has nothing to stand beside.
+        sideBySide->setEnabled(TileableWindows(ChildList()).size() > 1);
+        FillWindowMenu();
+    });
 
     Help1 = new QMenu("Help", this);
     Help1->setObjectName("Help1");
@@ -681,22 +731,7 @@
 {
     // One above the other, each as wide as the client area; QMdiArea's own tiling makes a
     // grid instead.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *child : ChildList())
-        if (child->isVisible() && !child->isMinimized())
-            windows << child;
-    if (windows.isEmpty())
-        return;
-    const QSize area = MdiArea->viewport()->size();
-    const int height = area.height() / windows.size();
-    for (int i = 0; i < windows.size(); ++i)
-    {
-        QMdiSubWindow *child = windows[i];
-        if (child->isMaximized())
-            child->showNormal();
-        const int h = i + 1 < windows.size() ? height : area.height() - height * i;
-        child->setGeometry(0, height * i, area.width(), h);
-    }
+    TileWindows(ChildList(), MdiArea->viewport()->size(), Qt::Vertical);
 }
 
 void TMainForm::Cascade1Click()
